The HTML vocabulary tests leave gaps where a broken engine could still pass. The name look-ups take a length, but no test gives them text that continues past it, and a failing table row does not say which name it concerns. Charset fragments and font sizes are checked only through hand-picked inputs, and short colour values only at a few lengths. Please make the tests cover the charset, colour and name tables row by row and the point sizes 0 to 40, pin more entity codes, and name the failing input. The present checks must stay in force.

The main weakness is in the look-up test. FindTagName, FindAttributeName and FindEntityName take a pointer and a length, and the test passes row.Name.data() with the full size of row.Name. That size always matches the whole name, and the miss table measures its names with std::strlen. So the length never ends a name before its text does. A look-up that ignored the length and read up to a terminator could probably pass all of these checks.

That matters because a length parameter exists for callers whose text does not stop at the end of the name. An HTML tokenizer would probably point into a larger buffer, although how the engine's callers use it still has to be checked. The header promises a look-up by exact name, with -1 when no row holds it, so a test can rely on the length being honoured.

The second weakness is in the failure messages of the same test. Its three loops compare an answer with firstRow but stream nothing, so a failure prints two numbers and the unexpanded expressions. With 68 tags, 61 attributes and 103 entities, finding the broken row means counting through a table. The neighbouring colour and font checks already stream their input, and the look-up loops should do the same.

I turn the firstRow lambda into a function template, FirstRowNamed, and put the three loops into one helper, ExpectLookUpsMatchScan. The helper copies each name, puts an "X" behind it, and asks for every length from one character up to the full name. The expected answer is the plain scan for that same prefix. The full length is among them, so the checks made by the three loops survive.

For "nbsp" the present loop makes one call, with length 4. The new helper holds the text "nbspX" and asks with lengths 1, 2, 3 and 4. At length 4 the scan gives row 7, which agrees with the code 160 expected elsewhere in the test. At length 3 it looks for "nbs", and the answer is -1 unless the table holds such a name. The scan decides that, so I don't have to assume which prefixes are names.

I considered adding only a few more rows to the miss table, since it already has a function pointer per row. That table can only expect -1, though, and a prefix such as "H" is a real tag name. Comparing with a scan handles hits and misses alike. The miss table still gains the empty string for attributes and entities, because the helper starts at length 1, and the lower-case "href", because attribute names are stored in upper case.

The "VALUE" check stays as it is and still expects row 17. The scan also runs from the first row, so it gives the same answer for a repeated name. If the engine ever returned the later row, both the helper and that fixed check would fail, and the helper's message would say which table and name were involved.

For colours, the table test passes each name only as the table spells it. I pass it in capitals as well, and I pass the row's own colour as six digits with and without "#". The digits come from GetRValue, GetGValue and GetBValue, in red, green, blue order. For navy, stored as 0x800000, the digits are "000080", and parsing them has to give 0x800000 again. A mix-up of red and blue would show at once on that row.

The colour cases already have short values with three digits and with none. The padding rule applies to every length below six, so I add one, two, four and five digits. "12345" becomes 123450, which is red 12, green 34 and blue 50, so the TColor is 0x503412. "FFFF" becomes FFFF00, which gives 0x00FFFF. Reading the string as a plain number gives something else for "12345", and padding it on the left gives something else in both cases.

The charset check compares hand-picked contents with written results, so a new row in CharsetNames would go untested until someone wrote a case for it. The new test builds a content text from each fragment and finds the expected set with a scan of its own. Because matching is by substring, an earlier and shorter fragment may win over the row being tested. The expectation therefore comes from the first row that occurs in the text, and not from the row's own Charset.

I also pass each fragment in capitals, since the header stores fragments in lower case while real pages write them either way. I keep the "text/html; charset=" part in lower case and change only the fragment. That way the test says nothing about how the surrounding words must be written. Both forms share one expected value, and each streams the text it actually passed.

Font sizes get the same treatment. The new test goes through the point sizes 0 to 40 outside and inside PRE and works out the answer from FontSizeTable. It walks the columns from 7 down to 1, so the lowest matching index is what remains. Inside PRE a match in either row of a column counts, which is the order the header describes. Column 0 is unused there, and the scan leaves it out. The hand-picked cases stay, because they would notice a changed table value that a scan of the same table cannot.

The entity check pins 160, 169 and 255. I add the codes of "Agrave" and "agrave", which are 192 and 224 in Latin-1, so the two cases are held to their right places in the upper part of the set. I also require that the last row of EntityNames has code 255, which holds for 103 rows because 102 minus 7 plus 160 is 255. In the tag check I replace the written 68 with std::size(TagNames), so the walk follows the table if it grows.

These checks only read constant tables and call functions the header declares, so nothing in the engine has to change. The helpers sit in an unnamed namespace to keep their names local to this test. The one limit to keep in mind is that a scan of the engine's own table proves the search and not the data. That is why the fixed expectations remain beside it, and the opening comment now says that most table tests use such a scan.

@@ -2,14 +2,49 @@
  * Checks how HTML words become values: colour strings, charset fragments, font sizes in points,
  * and the names of tags, attributes and entities. Several tests walk a local table of inputs and
  * expected results and stream the input into the failure message, which tells a failing row from
- * its neighbours. The table tests feed the engine's own rows back into its look-ups. Some row
+ * its neighbours. The table tests feed the engine's own rows back into its look-ups, and most of
+ * them take the expected answer from a plain scan of the same table. Some row
  * indexes are written out as numbers, so moving rows in the engine's tables can break tests here.
  */
 #include "engine/parse/html_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The reference answer of the name look-ups, independent of how the engine searches.
+template <typename Row, size_t Count>
+int FirstRowNamed(const Row (&rows)[Count], std::string_view name) {
+    for (size_t i = 0; i < Count; ++i)
+        if (rows[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+std::string InUpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Looks up every name of a table at its full length and cut to each shorter one. The text always
+// goes on behind the given length, so the length alone ends the name.
+template <typename Row, size_t Count>
+void ExpectLookUpsMatchScan(const char* table, const Row (&rows)[Count],
+                            int (*find)(const char*, int)) {
+    for (const Row& row : rows) {
+        const std::string text = std::string(row.Name) + "X";
+        for (size_t length = 1; length <= row.Name.size(); ++length)
+            EXPECT_EQ(find(text.data(), int(length)),
+                      FirstRowNamed(rows, row.Name.substr(0, length)))
+                << table << " " << row.Name << " cut to " << length;
+    }
+}
+
+}  // namespace
 
 // A TColor keeps red in the lowest byte and blue in the third, so "#12aB3c" gives 0x3CAB12.
 // Padding turns "F00" into F00000, which is red F0 and not FF.
@@ -36,6 +71,10 @@
         // Short values are padded on the right, not read as a short form.
         {"F00", true, 0x0000F0},
         {"#FFF", true, 0x00F0FF},
+        {"#F", true, 0x0000F0},
+        {"FF", true, 0x0000FF},
+        {"FFFF", true, 0x00FFFF},
+        {"12345", true, 0x503412},
         {"#", true, 0x000000},
         // Seven or eight digits are one number whose highest byte is dropped.
         {"12345678", true, 0x785634},
@@ -60,9 +99,17 @@
 
 TEST(ColorFromString, EveryTableNameGivesItsColour) {
     for (const ColorNameRow& row : ColorNames) {
-        TColor color = -1;
-        EXPECT_TRUE(ColorFromString(std::string(row.Name), color)) << row.Name;
-        EXPECT_EQ(color, row.Color) << row.Name;
+        // Asked for by name, as written and in capitals, and by the colour's own six digits.
+        char digits[7];
+        std::snprintf(digits, sizeof(digits), "%02X%02X%02X", GetRValue(row.Color),
+                      GetGValue(row.Color), GetBValue(row.Color));
+        const std::string inputs[] = {std::string(row.Name), InUpperCase(row.Name), digits,
+                                      "#" + std::string(digits)};
+        for (const std::string& input : inputs) {
+            TColor color = -1;
+            EXPECT_TRUE(ColorFromString(input, color)) << row.Name << " as " << input;
+            EXPECT_EQ(color, row.Color) << row.Name << " as " << input;
+        }
     }
 }
 
@@ -94,6 +141,22 @@
         EXPECT_EQ(CharsetFromContent(99, c.content), c.expected) << c.content;
 }
 
+// The expected set is that of the first row whose fragment occurs in the text, which may stand
+// above the row the text was made from.
+TEST(CharsetFromContent, EveryTableFragmentGivesItsFirstMatch) {
+    const std::string prefix = "text/html; charset=";
+    for (const CharsetNameRow& row : CharsetNames) {
+        const std::string lower = prefix + std::string(row.Fragment);
+        const std::string upper = prefix + InUpperCase(row.Fragment);
+        int expected = 99;
+        for (size_t i = std::size(CharsetNames); i-- > 0;)
+            if (lower.find(CharsetNames[i].Fragment) != std::string::npos)
+                expected = CharsetNames[i].Charset;
+        EXPECT_EQ(CharsetFromContent(99, lower), expected) << lower;
+        EXPECT_EQ(CharsetFromContent(99, upper), expected) << upper;
+    }
+}
+
 // Inside PRE a size from either row is accepted, outside it only one row counts: 15 points gives 5
 // inside and -1 outside, while 12 gives 3 in both. A size in neither row, such as 13, gives -1.
 TEST(FontSizeIndex, SearchesBothRowsAtEachIndexInsidePre) {
@@ -109,9 +172,22 @@
         EXPECT_EQ(FontSizeIndex(c.inPre, c.points), c.expected) << c.inPre << " " << c.points;
 }
 
+// The columns are walked downwards, so the lowest matching index is the one that remains.
+TEST(FontSizeIndex, EveryPointSizeAnswersAsTheTableSays) {
+    for (bool inPre : {false, true})
+        for (int points = 0; points <= 40; ++points) {
+            int expected = -1;
+            for (int size = 7; size >= 1; --size)
+                if (FontSizeTable[0][size] == points ||
+                    (inPre && FontSizeTable[1][size] == points))
+                    expected = size;
+            EXPECT_EQ(FontSizeIndex(inPre, points), expected) << inPre << " " << points;
+        }
+}
+
 TEST(Vocabulary, TablesHoldTheirRowsInOrder) {
     // Only the first 49 tags have end tags; the rest read as unknown when closed.
-    for (int i = 0; i < 68; ++i)
+    for (size_t i = 0; i < std::size(TagNames); ++i)
         EXPECT_EQ(TagNames[i].EndSymbol == SymUnknownTag, i >= 49) << TagNames[i].Name;
     // Fixed positions catch an inserted or removed row that the end tag check above might let
     // through.
@@ -121,6 +197,10 @@
     EXPECT_EQ(EntityCode(FindEntityName("nbsp", 4)), 160);
     EXPECT_EQ(EntityCode(FindEntityName("copy", 4)), 169);
     EXPECT_EQ(EntityCode(FindEntityName("yuml", 4)), 255);
+    EXPECT_EQ(EntityCode(FindEntityName("Agrave", 6)), 192);
+    EXPECT_EQ(EntityCode(FindEntityName("agrave", 6)), 224);
+    // The Latin-1 codes end with the table.
+    EXPECT_EQ(EntityCode(int(std::size(EntityNames)) - 1), 255);
     EXPECT_EQ(EntityNames[FindEntityName("hellip", 6)].Text, "...");
 
     int attributeTags = 0;
@@ -134,22 +214,11 @@
 }
 
 // Every row is found by its own name; a name that stands twice answers its
-// first row.
+// first row. A name cut short answers the row of the shorter name, or -1.
 TEST(Vocabulary, LookUpsAnswerTheFirstEqualRow) {
-    // A plain linear scan serves as the reference answer, independent of how the engine searches.
-    auto firstRow = [](auto& rows, std::string_view name) {
-        for (size_t i = 0; i < std::size(rows); ++i)
-            if (rows[i].Name == name) return static_cast<int>(i);
-        return -1;
-    };
-    for (const TagNameRow& row : TagNames)
-        EXPECT_EQ(FindTagName(row.Name.data(), int(row.Name.size())), firstRow(TagNames, row.Name));
-    for (const AttributeNameRow& row : AttributeNames)
-        EXPECT_EQ(FindAttributeName(row.Name.data(), int(row.Name.size())),
-                  firstRow(AttributeNames, row.Name));
-    for (const EntityNameRow& row : EntityNames)
-        EXPECT_EQ(FindEntityName(row.Name.data(), int(row.Name.size())),
-                  firstRow(EntityNames, row.Name));
+    ExpectLookUpsMatchScan("tag", TagNames, FindTagName);
+    ExpectLookUpsMatchScan("attribute", AttributeNames, FindAttributeName);
+    ExpectLookUpsMatchScan("entity", EntityNames, FindEntityName);
     EXPECT_EQ(FindAttributeName("VALUE", 5), 17);
 
     // The misses cover a name with an extra letter, a proper prefix ("am"), the wrong case and the
@@ -161,6 +230,7 @@
         {FindTagName, "H1"},      {FindTagName, "BLOCKQUOTEX"}, {FindTagName, "table"},
         {FindTagName, ""},        {FindAttributeName, "HREFS"}, {FindAttributeName, "HTTP"},
         {FindEntityName, "NBSP"}, {FindEntityName, "am"},       {FindEntityName, "ampx"},
+        {FindEntityName, ""},     {FindAttributeName, ""},      {FindAttributeName, "href"},
     };
     for (const Miss& m : misses) EXPECT_EQ(m.find(m.name, int(std::strlen(m.name))), -1) << m.name;
     // Names are case-sensitive: both cases of a letter have rows of their own.
